The module info writer copies a plug-in's text into moduleinfo.json byte for byte, even when that text is not valid UTF-8. A vendor name in Latin-1, or a name cut in the middle of a multi-byte character by its fixed-size field, produces a document that strict JSON parsers refuse, so a host may lose the information about the whole module because of one bad byte. The document should always be valid UTF-8. Malformed bytes should show up as the Unicode replacement character, and a character cut off at the end of a full field should be left out. Well-formed text must come out as it does today.

The text in this document comes from the plug-in, and nothing checks its encoding on the way. field turns a fixed-size char8 array into a std::string and only bounds the length. quoted then escapes the quote, the backslash and the bytes below 0x20, and its last branch appends every other byte as it is. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a valid UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, not just the string that holds it. The bundleinfo tool writes the result of moduleInfoJson straight to moduleinfo.json, which hosts read without loading the module. A strict parser on that side probably rejects the file entirely, and the tool itself gives no hint that anything is wrong.

There are two likely sources of such bytes. The first is a plug-in that fills its fields in a legacy 8-bit encoding. The second is subtler, because the plug-in can do everything right and still be affected: a UTF-8 name that is too long for its array is cut at a byte count, and the cut can fall between the bytes of one character. The existing comment in field already considers an array filled to the end, but only with regard to the missing NUL.

Both cases show up in small examples. If quoted receives the four bytes of "Caf" followed by 0xE9, it currently returns those same four bytes between quotes, and 0xE9 followed by a quote is not UTF-8. With the new loop, characterLength returns 0 for that byte, because 0xE9 announces three bytes and only one is left. The result is "Caf\ufffd", with the replacement character written as a plain ASCII escape. For the second case, take an array of 8 char8 that holds "Sinfon", then 0xC3, then the NUL. field currently returns all 7 bytes, including the orphaned 0xC3. The new version returns "Sinfon".

I do the general repair in quoted because that is where text becomes a JSON string. Repairing only in field would miss strings that do not come from a factory array, such as the module name, which moduleInfoJson takes as a std::string and which is the bundle's stem. A file name on Linux can hold arbitrary bytes, so that string needs the same treatment. Converting from Latin-1 instead would be a guess about the plug-in's encoding, and a wrong guess would silently produce wrong letters. The replacement character states honestly that something was unreadable.

Trimming, on the other hand, belongs in field, since only field knows the array size N. Without it, a cut name would end in a replacement character, which is valid but ugly for a plug-in that made no encoding mistake. I trim only when the length is N - 1 or N, so that both a terminated and an unterminated full array count. A shorter string cannot have been cut by its array, so an incomplete sequence there is a genuine error and is left for quoted to mark. One ambiguity remains: a full array in Latin-1 whose last byte looks like a lead byte loses that byte instead of getting a marker. I accept that, because the two situations cannot be told apart at that point.

The validity check has to be stricter than counting continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and strict parsers reject all three. sequenceLength refuses the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, as well as a continuation byte in lead position. characterLength then restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the announced length with the bytes left before reading any of them, so a sequence at the end of the string is not read past its end.

When characterLength returns 0, the loop writes one replacement and advances by one byte. That resynchronises at the next valid character, so an ASCII letter or a quote after a broken lead byte is still handled normally. The consequence is that a broken sequence of several bytes can yield several replacement characters, which is fine for text that is already damaged.

Well-formed text does not change. ASCII characters have length 1 and go through the same escape branches as before, and a valid multi-byte character is appended whole, which gives the same bytes as appending them one at a time. In field, a full array that ends in a complete character keeps its length, because the announced length is then not greater than the number of bytes found.

A test should pin the stray 0xE9 in a name, a two-, three- and four-byte character cut at the end of a full array, and a complete character that ends exactly at the end of the array. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid accented name that must come through byte for byte.

@@ -2,10 +2,12 @@
  * Writes the moduleinfo.json text for a loaded module by asking its class factory for factory and
  * class information and formatting the JSON by hand. Each class is read through IPluginFactory2
  * when the factory offers it, and from the basic class info otherwise. The class entries are
- * collected first, then joined with commas once their count is known.
+ * collected first, then joined with commas once their count is known. The document is always valid
+ * UTF-8: malformed bytes in a module's text are written as U+FFFD.
  */
 #include "tools/host/module_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,17 +20,57 @@
 
 namespace {
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes a UTF-8 sequence has by its first byte; 0 when no sequence starts so.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at text[at], or 0 when there is none.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const std::size_t length = sequenceLength(text[at]);
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return 0;
+    if (length > 2) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+        if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+        if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    }
+    return length;
+}
+
 template <std::size_t N>
 std::string field(const char8 (&text)[N]) {
     // The length is bounded by N, so an array filled to the end with no NUL still yields at most N
     // characters.
-    return std::string(text, strnlen(text, N));
+    std::size_t length = strnlen(text, N);
+    // Text that fills the array may have been cut inside a character: drop the incomplete rest.
+    if (length + 1 >= N) {
+        std::size_t start = length;
+        while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+        if (start > 0 && sequenceLength(text[start - 1]) > length - start + 1) length = start - 1;
+    }
+    return std::string(text, length);
 }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -36,8 +78,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        // A malformed byte is skipped alone, so reading resumes at the next good character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
